The contact dispatch tests check a presence message's forwarding state in one direction only. No presence case sends the forwarding mark, so a kernel that switched forwarding off on every presence message would still pass. Please cover a user contact whose forwarding comes on, stays on and goes off again. Messages naming a phone contact or an unknown user should leave that contact's flag alone, and the phone contact's own flag should stay off. Please also check that the mark is ignored when contacts are announced as a list, as the approval text and group already are.

The presence test runs a table of messages against the stored contact bob and, after each row, asserts that his forwarding flag is off. Its comment says that no row marks forwarding as present, and that the first row already cleared the flag. The test therefore proves that an absent mark clears the flag and says nothing about a mark that is present. A kernel that called SetForwardingActive(false) for every presence message would satisfy every row.

The rows that name somebody else are weak for the same reason. When the "nobody" row arrives for "stranger", bob's flag is already off and the message carries no mark. If the kernel wrongly applied that message to bob, the flag would still read off. The check only means something when the message and bob's flag disagree: a message without the mark while his flag is on, or one with the mark while his flag is off.

I extend the existing table and do not write a separate test. The rows already share the stored contacts, the notification codes and the running previous status, and forwarding is one more property of the same message. Each row gets two values: whether the message carries the mark, and what bob's flag must be afterwards. Both stand last in Row and default to false, so the existing rows keep their text and their expectation. The flag cannot be derived from the row's mark alone, because a message for another name may carry the opposite of what bob keeps. That is why the expected flag is a field of its own, like storedChecksum.

Take the "no checksum" row, which sends bob status 5 without the mark. Today the flag is expected to be off, and that stays so. The new "forwarding on" row then sends him status 4 with the mark and expects code 7, checksum 78 and the flag on. The fixed EXPECT_FALSE cannot express that, whereas a comparison with storedForwarding can. A kernel that always clears the flag now fails at this row. The next row for bob repeats the mark with status 5, so a kernel that toggled the flag would fail there. A message for "stranger" without the mark must then leave bob's flag on.

The "forwarding off again" row sends bob status 3 without the mark and expects the flag off, this time after a presence message had switched it on. Two more messages carry the mark for "phoneonly" and "stranger" while bob's flag is off. They expect no notification and no change to bob. After the loop, the phone contact's own flag must still be off, next to the existing check that its status is still 2. The comment there speaks of one row sending status 3, so it has to mention the second row and its status 4 as well.

The order of bob's rows matters, because oldStatus is compared with previous. After 5 his statuses go to 4, back to 5 and then to 3. Every one is a real change, so I do not rely on what the kernel does when the status repeats. None of the new rows sends a checksum, so 78 stays stored, which the display picture check after the table probably depends on. The comment listing the status steps has to cover the new ones.

The announced list has a related gap. That message marks an approval text and a group number that only the single form would apply, and e2 must keep an empty text and group 1. Forwarding is another extra of the single form, yet the list never carries its mark. I add the mark there and require that e2 is not forwarding. The comment speaks of both fields, so it has to count three.

All these expectations describe what the kernel should already do, so no other code should need to change. That a present mark switches the flag on in a presence message is my inference from the text "absent: cleared", and it is probably safe. If the row fails, the kernel's handling of that message is the first thing to check. SetPresent takes the presence as a second argument, so the loop can pass the row's value directly, without a branch.

@@ -137,8 +137,9 @@
         SetUser(info, name, 1);
         list.AddUserInfo(info);
     }
-    // Both fields are marked present and would be applied in the single form. Here e2 must keep an
-    // empty approval text and group 1, not 16.
+    // All three fields are marked present and would be applied in the single form. Here e2 must
+    // keep forwarding switched off, an empty approval text and group 1, not 16.
+    list.SetPresent(EIe::ForwardingActiveV1);
     list.m_ApprovalTextV1 = "ignored";
     list.SetPresent(EIe::ApprovalTextV1);
     list.m_ContactGroupNrV1 = 16;
@@ -150,6 +151,7 @@
     ASSERT_TRUE(Contacts().Find("e2", 1, &e2));
     EXPECT_STREQ(e2.m_approvalText, "");
     EXPECT_EQ(e2.m_groupNumber, 1u);
+    EXPECT_FALSE(e2.IsForwardingActive());
 }
 
 TEST_F(ContactDispatch, Presence)
@@ -177,15 +179,25 @@
         // alone.
         std::vector<int> codes;
         uint32_t storedChecksum;
+        // These two stand last, so that rows about something else can leave them out.
+        bool forwarding = false;       // the message carries the forwarding mark
+        bool storedForwarding = false; // bob's flag afterwards, whoever the row names
     } rows[] = {
         {"the same checksum", "bob", 3, false, 77, {7}, 77},
         {"a new checksum", "bob", 4, true, 78, {28, 7}, 78},
         {"no checksum", "bob", 5, false, -1, {7}, 78},
         {"only a phone contact", "phoneonly", 3, false, 5, {}, 78},
         {"nobody", "stranger", 3, false, -1, {}, 78},
+        {"forwarding on", "bob", 4, false, -1, {7}, 78, true, true},
+        {"forwarding still on", "bob", 5, false, -1, {7}, 78, true, true},
+        {"nobody, while bob is forwarding", "stranger", 3, false, -1, {}, 78, false, true},
+        {"forwarding off again", "bob", 3, false, -1, {7}, 78, false, false},
+        {"forwarding of a phone contact", "phoneonly", 4, false, -1, {}, 78, true, false},
+        {"forwarding of nobody", "stranger", 3, false, -1, {}, 78, true, false},
     };
     // Starts at the status bob was stored with and follows each accepted change: the rows report 2
-    // to 3, 3 to 4 and 4 to 5. Rows without a notification skip the update at the end of the loop.
+    // to 3, 3 to 4 and 4 to 5, then 5 to 4, 4 to 5 and 5 to 3 with the forwarding rows. Rows
+    // without a notification skip the update at the end of the loop.
     int32_t previous = 2;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -199,13 +211,14 @@
             presence.m_DisplayPictureChecksumV1 = uint32_t(row.checksum);
             presence.SetPresent(EIe::DisplayPictureChecksumV1);
         }
+        presence.SetPresent(EIe::ForwardingActiveV1, row.forwarding);
         FromServer(presence);
         EXPECT_EQ(window->Codes(), row.codes);
         const CContactRecord* bob = Contacts().GetStored("bob", 1);
         EXPECT_EQ(bob->m_serverPictureChecksum, row.storedChecksum);
-        // No row marks forwarding as present, and bob's flag must be off even after rows that name
-        // somebody else, because the first row already cleared it.
-        EXPECT_FALSE(bob->IsForwardingActive()) << "absent: cleared";
+        // In a message for bob the mark switches his flag on and its absence clears it. Rows that
+        // name somebody else must leave the flag as the last row for bob left it.
+        EXPECT_EQ(bob->IsForwardingActive(), row.storedForwarding) << "present: set, absent: cleared";
         if (row.codes.empty())
             continue;
         // The status record is the last one, as a picture notification, when there is one, comes
@@ -219,8 +232,10 @@
         EXPECT_EQ(bob->m_status, row.status);
         previous = row.status;
     }
-    // Asks for type 2 explicitly. The row above sent status 3 for this name, yet the 2 from Store
-    // must remain.
+    // The rows above sent this name the forwarding mark once, and a phone contact must not take it.
+    EXPECT_FALSE(Contacts().GetStored("phoneonly", 2)->IsForwardingActive());
+    // Asks for type 2 explicitly. The rows above sent status 3 and then 4 for this name, yet the 2
+    // from Store must remain.
     int status = 0, type = 2;
     EXPECT_TRUE(Contacts().GetStatus("phoneonly", type, status));
     EXPECT_EQ(status, 2) << "a phone contact has no presence";
